The warm-start measurement drops failures. It never looks at whether the solves of the earlier problem succeeded or whether a point was saved from them. The later problem can then be solved from a poor point or from a cold start, and its iterations are still reported as a warm start. In repeated cold and warm measurements, a failure in an early repeat also vanishes when a later repeat succeeds. The reported iterations should be `kFailed` in these cases, because a plausible count hides the failure from whoever reads the benchmark. Times should be measured as they are today.

`iterations_or_failed` turns any report with a non-zero code into `kFailed`, so a failed solve should never look like an iteration count. In `warm_start` this holds only for the solves of `after`. The calls to `before.centre` discard the `SolveReport` they return, and nothing checks the record once `before.save(&saved)` has run. A failure of `before` therefore leaves no trace in the returned pair.

The damage is worse than a lost message. According to the solver's interface, start mode 1 turns into mode 0 where the saved point is not to be had, and a failed solve keeps the best point it met. After a failure of `before`, the call `after.centre(..., 1, &saved)` may thus be a cold start or a start from a point that was never centred. Suppose the first solve of `before` ends with code 2 and `after` then succeeds in 14 iterations. The present lines give 14, which reads as a genuine warm start. The new lines give `kFailed`, which is -1.

The repeats have a related problem. Both timed lambdas assign the iterations anew in every repeat, so only the last repeat decides. If three repeats yield -1, 12 and 12, the present result is 12, although the time of the failed repeat still takes part in the median. With the order 12, 12, -1 the result is -1. Whether a failure shows should not depend on its position. Repeats start from the same state and probably agree nearly always, but a shortage of memory, for example, can hit one repeat and spare the next.

For `before` I record success in a boolean, `start_holds`. It requires code 0 from the first centring, `saved.holds_point()` after the save and, where `tolerance_before` is below `kCentreTolerance`, code 0 from the tighter solve as well. I include that last solve because the interface says that its solution is kept beside the saved point and steers later solves. Without it, the number no longer describes a start from a problem solved to that tolerance. The `holds_point` check covers a save that fails for lack of memory, since `save` returns nothing. Code -1, a stall at a usable point, counts as a failure here too, because `iterations_or_failed` already judges the solves of `after` that way.

I considered returning from `warm_start` as soon as `before` fails. The function would then need some number of seconds for a run that never happened, and a zero would pull the median in `measure_warm` down. Throwing an exception would end a whole benchmark over one bad pair. So `after` is still solved and timed as before, and only the count is replaced. The replacement happens where `result` is initialised. When `after` is solved in two steps, `sum_or_failed` returns `kFailed` if either operand is `kFailed`, so the total keeps the failure.

For the repeats I add a small helper, `keep_failure`, which overwrites the kept value unless that value is already `kFailed`. Both result structs start zero-filled, so the first repeat always stores its own value, and without a failure the last repeat's count is still the one reported. The sequence -1, 12, 12 now yields -1, and 12, 12, 12 still yields 12. The comment in `measure_cold` says that the iterations come from the final repeat, so it has to mention the exception. The objective still comes from the final repeat, whatever its code.

Callers need no new type or value, since `WarmStarts` and `ColdStarts` can already carry `kFailed`. The benchmark program calls `measure_warm` with `options.repeats` and probably prints the fields. It still has to be checked that it treats -1 as a failure wherever it computes with these counts, but that requirement exists today.

A test should use an `RmpPair` whose `before` is infeasible, for instance one column with bounds 0 and 1 and a row that demands at least 2, and whose `after` is a small solvable program. `in_run` and all three entries of `iterations` should then be `kFailed`, while `in_run_seconds` remains an ordinary measured time. A second pair with two solvable programs should give counts that are not negative. A failure in a single repeat is hard to provoke through the real solver, so that rule is best checked by reading `keep_failure`.

@@ -29,6 +29,12 @@
   return a == kFailed || b == kFailed ? kFailed : a + b;
 }
 
+// Takes over the iterations of one more repeat, unless an earlier repeat failed: a later success
+// must not hide that. `kept` starts at 0.
+void keep_failure(int32_t *kept, int32_t iterations) {
+  if (*kept != kFailed) *kept = iterations;
+}
+
 }  // namespace
 
 ColdStarts measure_cold(const LinearProgram &program, int32_t repeats) {
@@ -38,11 +44,11 @@
   }
   std::vector<double> load_seconds;
   // Only the last tolerance is timed. Its iterations and objective, with the program's constant
-  // added, come from the final repeat.
+  // added, come from the final repeat, but a failure in any repeat makes the iterations kFailed.
   result.seconds = median_seconds(repeats, [&] {
     LoadedProblem problem(program);
     const SolveReport report = problem.solve(kTolerances[2]);
-    result.iterations[2] = iterations_or_failed(report);
+    keep_failure(&result.iterations[2], iterations_or_failed(report));
     result.objective = problem.objective() + program.objective_constant;
     load_seconds.push_back(problem.load_seconds());
     return problem.load_seconds() + report.seconds;
@@ -56,21 +62,28 @@
 namespace {
 
 /// Iterations and seconds of one warm start, from `before` at one tolerance to `after` at another.
+/// The iterations are kFailed when a solve of either problem fails or `before` leaves no point.
 std::pair<int32_t, double> warm_start(const RmpPair &pair, double tolerance_before,
                                       double tolerance_after) {
   SavedPoint saved;
   LoadedProblem before(pair.before);
   // The point saved from before is centred no tighter than kCentreTolerance. Before's loading and
-  // iterations stay out of the result.
-  before.centre(std::max(tolerance_before, kCentreTolerance));
+  // iterations stay out of the result, its failures do not.
+  bool start_holds = before.centre(std::max(tolerance_before, kCentreTolerance)).code == 0;
   before.save(&saved);
-  if (tolerance_before < kCentreTolerance) before.centre(tolerance_before, 2, &saved, 0);
+  start_holds = start_holds && saved.holds_point();
+  if (tolerance_before < kCentreTolerance) {
+    const SolveReport tighter = before.centre(tolerance_before, 2, &saved, 0);
+    start_holds = start_holds && tighter.code == 0;
+  }
   LoadedProblem after(pair.after);
   const SolveReport first = after.centre(std::max(tolerance_after, kCentreTolerance), 1, &saved);
-  std::pair<int32_t, double> result = {iterations_or_failed(first),
+  // Without a proper point the solver may have started cold, and its count would pass for that of
+  // a warm start. The seconds are reported all the same.
+  std::pair<int32_t, double> result = {start_holds ? iterations_or_failed(first) : kFailed,
                                        after.load_seconds() + first.seconds};
   // Below kCentreTolerance, after is solved on from its own saved centre, and the iterations and
-  // seconds of both solves count.
+  // seconds of both solves count. sum_or_failed carries a kFailed from above into the total.
   if (tolerance_after < kCentreTolerance) {
     after.save(&saved);
     const SolveReport second = after.centre(tolerance_after, 2, &saved, 0);
@@ -87,7 +100,7 @@
   result.in_run_seconds = median_seconds(repeats, [&] {
     const auto [iterations, seconds] =
         warm_start(pair, pair.tolerance_before, pair.tolerance_after);
-    result.in_run = iterations;
+    keep_failure(&result.in_run, iterations);
     return seconds;
   });
   for (size_t k = 0; k < 3; ++k) {
